The hit tests look at each hit almost in isolation. In the tests that check NC text, every hit starts from power-on or from modes switched on by hand. Nothing pins what a hit leaves for the next one: position, tool angle and punching. A regression that repeats or drops an M25, an M20 or a Z word between hits could go unnoticed. Cover runs of hits, and a rapid move between two hits. Complete the starting modes for single hits at a quarter turn, and check which modes remain on after hits, rapid moves and laser switches. Keep every present check.

The NC text of a hit is modal. A word is written only when something changes, so what a hit writes depends on what came before it. The present tests check this for one hit at a time. `BlockBytes` calls `fresh_host()` for every case, switches modes on by hand with `gen_nc_ni_on(22)` and `gen_nc_hit_on(25)`, makes one call to `pp_hit`, and compares the text handed on. It never asks what a second hit writes after a first.

That matters because programs are mostly hits in sequence. If a hit wrote its M25 correctly but failed to record that punching is on, the next hit would write M25 again, and no byte check would notice. The same goes for the position and for the tool angle. The rapid move test does make two moves in a row, but it empties the buffer by hand between them and involves no hit.

`CallOrderOfBothForms` does carry state between its cases, but only by accident. Its loop calls `trace_from_here()` and not `fresh_host()`, so the case with flag 1 runs with punching on, left over from the flag 0 case before it, while the cases with -1 and 2 run with punching off. Reordering the table would silently change what each case covers. I want the starting modes to be columns of the table, with a fresh host per case, and I keep the combination that arises today as an explicit row.

In that table I leave out one combination: flag 0 with punching already on. The expected list contains `gen_nc_hit_on(25) -> 0`, and the result of that service when punching is already on is not something the present checks establish. The text for that situation is already covered by `BlockBytes`, so I do not have to guess a return value. For the other form no listed result depends on punching, so all four starting combinations are safe with flag 1.

The rows of `BlockBytes` at `pi / 2` cover eight of the sixteen combinations of form, index flag, nibbling and punching. The missing eight follow from the rules that the existing rows show: no Z word when the index flag is 0, one M20 when either mode has to end, and M25 only in the punching form and only when punching is not already on. For example, flag 1, indexed, nibbling on and punching off has no row today. It should give `M20\r\nG0X100Y50Z90\r\n`, because ending nibbling writes the M20 and there is no punching left to end.

Text alone does not show what a hit leaves behind. The laser test already has a way to ask: it empties `c_nc_buff`, calls `gen_nc_hit_off()` and looks at the buffer, because the off-switch writes only when its mode is on. I make that question available to the whole fixture, once for punching and once for nibbling. Both return the written text instead of a bool, so the laser check stays as exact as it is now, comparing with `M20\r\n` or an empty string.

The order of these questions matters. Asking about a mode also ends it, and when both modes are on, one M20 ends both. After a hit I therefore ask about nibbling first. It should be off by then, so its off-switch writes nothing and leaves punching alone. The `BlockBytes` row with only punching on supports this, since that hit writes no M20. Then I ask about punching, which should give `M20\r\n` after flag 0 and nothing after flag 1.

For the laser switches I cannot ask both on the same host. After `pp_laser_on` with both modes on, both are expected to remain, and the first question would spoil the second. So each case asks about punching as it does now, then starts a fresh host, repeats the call and asks about nibbling. The expected value needs no new column: nibbling stays on exactly where it was on and the switch wrote nothing.

The main addition is a run of eight hits on one host, each compared only with the text handed on since the previous step. The first hit at 100, 50 and `pi / 2` gives `G0X100Y50Z90M25\r\n`, as the first `BlockBytes` row already says. The second, at 200, 50 with the same angle, should give only `G0X200\r\n`: Y is unchanged, the tool stands at 90, and punching is on. Today no check makes that second call at all. If the first hit failed to record its mode, the result would be `G0X200M25\r\n`, and the new step would fail.

The later steps change one thing at a time: Y alone, then X and the angle together, which gives Z180, then the form without punching, which gives an M20 once and not again, and then punching once more, which brings M25 back. The hit without indexing comes last. Whether such a hit alters the remembered angle is a separate question that I do not want to settle by assumption, so no later step depends on it. I compare the tail of `nc_output()` instead of an accumulated string, so that one wrong step is reported as one wrong step.

A rapid move between two hits needs its own test because `pp_movement` does not flush. After a hit at 100, 50 and a move to 200, 50, the buffer should hold `M20\r\nG0X200\r\n`, while `nc_output()` still ends with the first hit. The next hit, at 200, 80, hands both on and adds `G0Y80M25\r\n`: the X comes from the move, and M25 returns because the move ended punching. This pins the text and also its order in the program.

The rapid move test itself starts only with both modes on. I add each mode alone, since a move that handled just one of the two switches could still pass the combined case. Either mode should give `M20\r\nG0X100Y50\r\n`, with nothing left on afterwards.

The lines that switch the modes on appear in four tests and would be needed in several more places. I put them in the fixture, together with emptying the buffer, and use them everywhere. In `FixedResultsTouchNothing` the buffer is filled by `snprintf` right after the modes are switched on, so emptying it first makes no difference. I keep this in the `Hits` class and not in the shared `HostTest`, because it is these tests that need it.

No expectation is dropped or loosened; the existing comparisons stay or move into the same comparison through the fixture. Even with today's nine rows, the current failure message of flag and index flag does not identify a case, so I add the two starting modes to it. I deliberately avoid a hit at an unchanged position and a return to angle 0, because the present checks do not show what text either one should give. The opening comment of the tests should mention runs of hits as well as single ones.

@@ -1,5 +1,5 @@
-// Single hits, rapid moves, the punching, nibbling and laser switches, and
-// the hooks with a fixed result.
+// Single hits and runs of hits, rapid moves, the punching, nibbling and laser
+// switches, and the hooks with a fixed result.
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -20,6 +20,24 @@
     void set_up_host() override {
         korvante::script_station(7, 3);
         c_nc_tool = 3;
+    }
+    // The modes that a case starts with, and an empty block buffer.
+    static void set_modes(bool nibbling, bool punching) {
+        if (nibbling) gen_nc_ni_on(22);
+        if (punching) gen_nc_hit_on(25);
+        c_nc_buff[0] = '\0';
+    }
+    // What the off-switch of a mode writes: M20 when the mode is still on,
+    // else nothing. Asking ends the mode, and nibbling's M20 ends both.
+    static std::string end_nibbling() {
+        c_nc_buff[0] = '\0';
+        gen_nc_ni_off();
+        return buffer();
+    }
+    static std::string end_punching() {
+        c_nc_buff[0] = '\0';
+        gen_nc_hit_off();
+        return buffer();
     }
 };
 }  // namespace
@@ -55,12 +73,25 @@
     };
     struct Case {
         int hit_off_flag;
+        bool nibbling_before, punching_before;
         const std::vector<std::string> &calls;
-    } cases[] = {{0, punching_on}, {1, punching_off}, {-1, punching_off}, {2, punching_off}};
-    for (const Case &c : cases) {
+    } cases[] = {
+        {0, false, false, punching_on},
+        {0, true, false, punching_on},
+        {1, false, false, punching_off},
+        {1, false, true, punching_off},
+        {1, true, false, punching_off},
+        {1, true, true, punching_off},
+        {-1, false, false, punching_off},
+        {2, false, false, punching_off},
+    };
+    for (const Case &c : cases) {
+        fresh_host();
+        set_modes(c.nibbling_before, c.punching_before);
         trace_from_here();
         EXPECT_EQ(::pp_hit(100, 50, 7, 1, pi / 2, 0, c.hit_off_flag), 0);
-        EXPECT_THAT(top_calls(), ElementsAreArray(c.calls)) << c.hit_off_flag;
+        EXPECT_THAT(top_calls(), ElementsAreArray(c.calls))
+            << c.hit_off_flag << " " << c.nibbling_before << " " << c.punching_before;
     }
 }
 
@@ -73,22 +104,34 @@
     } cases[] = {
         {0, 1, pi / 2, false, false, "G0X100Y50Z90M25\r\n"},
         {0, 0, pi / 2, false, false, "G0X100Y50M25\r\n"},    // not indexed: no Z word
+        {0, 0, pi / 2, false, true, "G0X100Y50\r\n"},
+        {0, 0, pi / 2, true, false, "M20\r\nG0X100Y50M25\r\n"},
+        {0, 0, pi / 2, true, true, "M20\r\nG0X100Y50M25\r\n"},
         {0, 1, 0, false, false, "G0X100Y50M25\r\n"},         // the tool stands at 0 already
         {0, 1, pi / 2, false, true, "G0X100Y50Z90\r\n"},     // punching already on with 25
         {0, 1, pi / 2, true, false, "M20\r\nG0X100Y50Z90M25\r\n"},
         {1, 1, pi / 2, false, true, "M20\r\nG0X100Y50Z90\r\n"},
         {1, 1, pi / 2, false, false, "G0X100Y50Z90\r\n"},
+        {1, 1, pi / 2, true, false, "M20\r\nG0X100Y50Z90\r\n"},
+        {1, 1, pi / 2, true, true, "M20\r\nG0X100Y50Z90\r\n"},
+        {1, 0, pi / 2, false, false, "G0X100Y50\r\n"},
+        {1, 0, pi / 2, false, true, "M20\r\nG0X100Y50\r\n"},
+        {1, 0, pi / 2, true, false, "M20\r\nG0X100Y50\r\n"},
         {1, 0, pi / 2, true, true, "M20\r\nG0X100Y50\r\n"},  // one M20 ends both modes
         {0, 1, pi / 2, true, true, "M20\r\nG0X100Y50Z90M25\r\n"},  // so punching goes on again
     };
     for (const Case &c : cases) {
         fresh_host();
-        if (c.nibbling_on) gen_nc_ni_on(22);
-        if (c.punching_on) gen_nc_hit_on(25);
-        c_nc_buff[0] = '\0';
+        SCOPED_TRACE(::testing::Message() << c.hit_off_flag << " " << c.index_flag << " "
+                                          << c.nibbling_on << " " << c.punching_on);
+        set_modes(c.nibbling_on, c.punching_on);
         EXPECT_EQ(::pp_hit(100, 50, 7, c.index_flag, c.angle, 0, c.hit_off_flag), 0);
-        EXPECT_EQ(korvante::nc_output(), c.nc) << c.hit_off_flag << " " << c.index_flag;
+        EXPECT_EQ(korvante::nc_output(), c.nc);
         EXPECT_EQ(buffer(), "");
+        // Nibbling is off after either form; punching is on after a hit with
+        // flag 0 only. Nibbling is asked first: when off, it ends nothing.
+        EXPECT_EQ(end_nibbling(), "");
+        EXPECT_EQ(end_punching(), c.hit_off_flag == 0 ? "M20\r\n" : "");
     }
 }
 
@@ -122,9 +165,7 @@
 }
 
 TEST_F(Hits, RapidMoveIsLeftInTheBufferWithTheNextBlockOpened) {
-    gen_nc_ni_on(22);
-    gen_nc_hit_on(25);
-    c_nc_buff[0] = '\0';
+    set_modes(true, true);
     trace_from_here();
     ::pp_movement(100, 50);
     EXPECT_THAT(top_calls(), ElementsAre("gen_nc_ni_off()", "gen_nc_hit_off()", "gen_nc_g(0)",
@@ -136,6 +177,60 @@
     c_nc_buff[0] = '\0';
     ::pp_movement(200, 50);
     EXPECT_EQ(buffer(), "G0X200\r\n");
+
+    // One mode alone is ended by one M20 too, and no mode is left on.
+    for (const bool nibbling : {true, false}) {
+        fresh_host();
+        set_modes(nibbling, !nibbling);
+        ::pp_movement(100, 50);
+        EXPECT_EQ(buffer(), "M20\r\nG0X100Y50\r\n") << nibbling;
+        EXPECT_EQ(end_nibbling(), "") << nibbling;
+        EXPECT_EQ(end_punching(), "") << nibbling;
+    }
+}
+
+// Each hit starts from the position, the angle and the mode that the hit
+// before it left, and writes only what changes.
+TEST_F(Hits, ARunOfHitsWritesOnlyWhatChanges) {
+    struct Step {
+        double x, y, angle;
+        int index_flag, hit_off_flag;
+        const char *nc;
+    } steps[] = {
+        {100, 50, pi / 2, 1, 0, "G0X100Y50Z90M25\r\n"},
+        {200, 50, pi / 2, 1, 0, "G0X200\r\n"},      // Y, angle and punching as before
+        {200, 80, pi / 2, 1, 0, "G0Y80\r\n"},
+        {100, 80, pi, 1, 0, "G0X100Z180\r\n"},
+        {200, 80, pi, 1, 1, "M20\r\nG0X200\r\n"},   // punching ends, once
+        {100, 80, pi, 1, 1, "G0X100\r\n"},
+        {200, 80, pi, 1, 0, "G0X200M25\r\n"},       // and goes on again
+        {100, 80, pi / 2, 0, 0, "G0X100\r\n"},      // not indexed: no Z word
+    };
+    int number = 0;
+    for (const Step &s : steps) {
+        ++number;
+        const std::size_t handed_on = korvante::nc_output().size();
+        EXPECT_EQ(::pp_hit(s.x, s.y, 7, s.index_flag, s.angle, 0, s.hit_off_flag), 0) << number;
+        EXPECT_EQ(korvante::nc_output().substr(handed_on), s.nc) << number;
+        EXPECT_EQ(buffer(), std::string()) << number;
+    }
+}
+
+// The move waits in the buffer and goes out ahead of the next hit, which
+// starts from the move's end and has to switch punching on again.
+TEST_F(Hits, ARapidMoveBetweenTwoHitsEndsPunching) {
+    EXPECT_EQ(::pp_hit(100, 50, 7, 1, pi / 2, 0, 0), 0);
+    ::pp_movement(200, 50);
+    EXPECT_EQ(korvante::nc_output(), "G0X100Y50Z90M25\r\n");
+    EXPECT_EQ(buffer(), "M20\r\nG0X200\r\n");
+
+    EXPECT_EQ(::pp_hit(200, 80, 7, 1, pi / 2, 0, 0), 0);
+    EXPECT_EQ(korvante::nc_output(),
+              "G0X100Y50Z90M25\r\n"
+              "M20\r\n"
+              "G0X200\r\n"
+              "G0Y80M25\r\n");
+    EXPECT_EQ(end_punching(), "M20\r\n");
 }
 
 // The laser switches end punching and nibbling, whichever of them is on: one
@@ -160,9 +255,7 @@
     };
     for (const Case &c : cases) {
         fresh_host();
-        if (c.nibbling) gen_nc_ni_on(22);
-        if (c.punching) gen_nc_hit_on(25);
-        c_nc_buff[0] = '\0';
+        set_modes(c.nibbling, c.punching);
         trace_from_here();
         c.call();
         EXPECT_EQ(buffer(), c.nc) << c.name;
@@ -170,9 +263,13 @@
                   *c.nc ? 1u : 0u)
             << c.name;
         // Whether punching is still on: its off-switch writes only then.
-        c_nc_buff[0] = '\0';
-        gen_nc_hit_off();
-        EXPECT_EQ(buffer(), c.punching_after ? "M20\r\n" : "") << c.name;
+        EXPECT_EQ(end_punching(), c.punching_after ? "M20\r\n" : "") << c.name;
+        // Nibbling is asked on a fresh host, as asking ends modes: it stays
+        // on where the switch wrote no M20.
+        fresh_host();
+        set_modes(c.nibbling, c.punching);
+        c.call();
+        EXPECT_EQ(end_nibbling(), c.nibbling && !*c.nc ? "M20\r\n" : "") << c.name;
     }
 }
 
@@ -204,8 +301,7 @@
     };
     for (const Case &c : cases) {
         fresh_host();
-        gen_nc_ni_on(22);
-        gen_nc_hit_on(25);
+        set_modes(true, true);
         std::snprintf(c_nc_buff, sizeof c_nc_buff, "G1X5");
         std::snprintf(c_nes_name, sizeof c_nes_name, "PANEL");
         c_nc_x = 12.5;
